When album art is wider than it is tall, the player screen shows its mirror image detached from it. The picture is centred in the square art area with empty bands above and below. The mirrored copy sits at a fixed distance chosen for square art, so a wide empty strip opens between the two and part of the reflection can fall off the bottom of the view. The reflection should meet the lower edge of the picture actually shown, whatever its proportions. Square and tall covers, and the view before any picture is set, should look exactly as they do today.

The player view holds two image views of 320 by 320 points. `art_` starts at y 0 and `reflection_` starts at y 2. Both use `ScaleAspectFit`, so a picture keeps its proportions and is centred in its square. The constructor gives `reflection_` one transform, which flips it about its own middle and moves it down 290 points. That transform is set once, before any picture is known, and `SetImage` hands the new image to both views without changing it.

The constant 290 is only right when the picture is as tall as the square. The middle of `reflection_` is at y 162 and moves to 452, so a full-height copy covers y 292 to 612. The art ends at 320, which means the copy begins 28 points above the art's lower edge. Those 28 points are hidden, because `art_` is added after `reflection_` and so lies on top. The seam looks closed, and I want to keep that look for square covers.

A wide picture breaks this. Take an image of 320 by 160 points: in `art_` it is drawn from y 80 to 240. The copy is centred on 452, so its picture runs from 372 to 532. That leaves an empty strip of 132 points between the picture and its reflection, and the last 52 points fall below the view's height of 480. The wider the picture, the larger the strip, because the picture's lower edge moves up while the mirrored picture's upper edge moves down.

So the vertical shift has to follow from the height the picture takes after fitting. If that height is h, the picture ends at 160 + h/2, and the mirrored picture starts at 162 + shift - h/2. For the second to begin a chosen overlap above the first, the shift must be h minus the overlap minus the 2 points by which the copy's frame is lower. With h at 320 and an overlap of 28 this gives 290, the present constant, so the new rule is a generalisation of the existing one.

The overlap should scale with h and not stay at 28. A very wide banner could be fitted to a height of 20 points, and a fixed overlap of 28 would push the copy's upper edge above the picture's own upper edge, where the art no longer hides it. With the overlap as 28 * h / 320, the copy always starts inside the picture. For the 320 by 160 image, h is 160, the overlap is 14 and the shift is 144. The mirrored picture then runs from 226 to 386, its first 14 points are behind the art, and all of it fits in the view.

I considered changing the frames of the two image views to match each picture instead. That would move the art view itself, which `ArtImageView()` gives to other code, and every new picture would mean resizing both views. Changing the content mode to fill the square would crop or distort the cover. Adjusting only the transform leaves the art alone, and the copy keeps its bounds and centre. `ReflectionImageView()` is public too, so it still has to be checked that no other code sets a transform on the copy, since `SetImage` will now replace it.

`SetImage` is the right place to apply the transform, since every picture goes through it, the default picture included. Setting it on each call also means that a square cover following a wide one puts the copy back at 290. The constructor still needs a starting position, and I use the same calculation with no image, so that one rule covers both. The now-playing part of `SetImage` needs no change.

The fitted height needs some care. A picture at least as tall as it is wide always fills the full 320 points of height, so tall covers keep the shift of 290. I return 320 directly in that case instead of multiplying by a rounded scale factor, so the shift is exactly 290 and not a value that differs in its last digits. For a wide picture the height is 320 times height over width. A null image, or one with an empty size, is treated as square, which also avoids a division by zero width.

A test should check `ReflectionImageView()->Transform()` in four situations: straight after construction, with a square image, with a tall image, and with an image of 320 by 160. The first three should give a shift of exactly 290 and the last one 144, with the flip unchanged throughout. It should then set a square image after the wide one and expect 290 again, which pins down that the position is worked out for each picture.

@@ -3,6 +3,8 @@
  * Every picture goes through SetImage, which updates both image views and, under
  * IsSystemMajorVersion, the now-playing record's artwork. The loader's callback reloads the
  * current song's art, not the address it reports.
+ * SetImage also places the mirrored copy by the height the picture takes in the art view, so the
+ * copy meets the picture's lower edge whatever the picture's proportions.
  */
 #include "Melodeck/Screens/PlayerAlbumImageView.h"
 
@@ -24,19 +26,46 @@
   return view;
 }
 
+// The side of the square the art is fitted into, in points.
+constexpr UIKit::CGFloat kArtSide = 320;
+// How much lower than the art's frame the copy's frame starts.
+constexpr UIKit::CGFloat kReflectionDrop = 2;
+// How much of a full-height copy lies hidden behind the art's lower edge; a
+// lower picture hides the same share of its copy.
+constexpr UIKit::CGFloat kReflectionOverlap = 28;
+
+// The height `image` takes when scaled to fit the art's square: all of it
+// unless the picture is wider than tall. No picture counts as a square one.
+UIKit::CGFloat FittedHeight(const UIKit::UIImagePtr& image) {
+  if (!image) return kArtSide;
+  const UIKit::CGSize size = image->Size();
+  if (size.IsEmpty() || size.Height >= size.Width) return kArtSide;
+  return kArtSide * size.Height / size.Width;
+}
+
+// Mirrors the copy about its own middle and moves it down so that the
+// mirrored picture starts at the lower edge of the picture above it, less the
+// overlap. Both pictures are centred in their frames, so the distance between
+// their middles is the fitted height without the overlap.
+UIKit::CGAffineTransform ReflectionTransform(const UIKit::UIImagePtr& image) {
+  const UIKit::CGFloat height = FittedHeight(image);
+  const UIKit::CGFloat overlap = kReflectionOverlap * height / kArtSide;
+  return UIKit::CGAffineTransform(1, 0, 0, -1, 0, height - overlap - kReflectionDrop);
+}
+
 }  // namespace
 
-// The art fills the top 320 x 320 points; the copy starts 2 points lower and is flipped by the
-// transform below, and both scale to fit without distortion.
+// The art has the top kArtSide x kArtSide points; the copy's frame starts kReflectionDrop points
+// lower and is flipped and moved by ReflectionTransform. Both scale to fit without distortion.
 PlayerAlbumImageView::PlayerAlbumImageView(UIKit::ViewKey key)
     : TapableView(key, {{0, 0}, {320, 480}}),
-      art_(MakeImageView({{0, 0}, {320, 320}})),
-      reflection_(MakeImageView({{0, 2}, {320, 320}})) {
+      art_(MakeImageView({{0, 0}, {kArtSide, kArtSide}})),
+      reflection_(MakeImageView({{0, kReflectionDrop}, {kArtSide, kArtSide}})) {
   SetBackgroundColor(UIKit::UIColor::ClearColor());
   reflection_->SetAlpha(1);
-  // Mirrored about its own middle and moved down 290 points, so it starts
-  // just under the art.
-  reflection_->SetTransform(UIKit::CGAffineTransform(1, 0, 0, -1, 0, 290));
+  // No picture yet: placed as for a square one. SetImage places it again for
+  // each picture.
+  reflection_->SetTransform(ReflectionTransform(nullptr));
   AddSubview(reflection_);
   AddSubview(art_);
 }
@@ -69,6 +98,8 @@
   image_ = std::move(image);
   art_->SetImage(image_);
   reflection_->SetImage(image_);
+  // A wide picture ends higher in the art's square, so its copy moves up to it.
+  reflection_->SetTransform(ReflectionTransform(image_));
 }
 
 void PlayerAlbumImageView::UpdatedImage(const std::string& /*address*/) {
